When a known point has a bad height, `points` can flag it as an outlier but gives no way to leave it out of the station's height. The user can only type a height with `--height`. Add a repeatable `--height-off N`, counting the heights from known points from 1 in field-book order. Refuse malformed or nonexistent numbers and use together with `--height`, so a mistyped exclusion is not silently ignored.

The command line sets the station's height directly only through `--height`, which `ReadOptions` copies into `s.height` and which replaces the value derived from the known points. The survey core offers a finer control: `StationSurveyOptions::heightOff` leaves single entries of `StationSurvey::heights` out of the weighted mean. `ReadOptions` has no option that fills it, so a user who sees one outlier among four heights has to work out a corrected height elsewhere and type it.

Since the core already does the exclusion, the command only has to translate numbers into that vector. I prefer numbers to point names because `heightOff` is indexed by position, and the heights are documented to be in field-book order. A name would first need a survey to find its index and then a second survey to apply it. Counting from 1 matches how `--setup` numbers set-ups. The option is declared without `Once()`, so the parser keeps all its values and several heights can be excluded in one run.

Today `--height-off 2` is refused as an unknown argument. With the option in place, it gives a `heightOff` of two entries, false and true, so the second height is left out and the first stays on. Giving `--height-off 3 --height-off 1` produces true, false, true. The vector only grows when a larger number arrives, so the order of the options does not matter, and repeating a number is harmless. Values such as `0`, `2x` or an empty text are usage errors. I also cap the number at 9999, because the vector is sized by the number typed and an enormous value would allocate memory for nothing. Combining the option with `--height` is a usage error too, since a typed height takes precedence over the mean and the exclusion would have no effect on it.

One check has to wait until the survey exists. The core treats entries beyond the end of `heights` as on, so with four heights `--height-off 5` would change nothing and say nothing. The size of `heightOff` equals the largest number given, so comparing it with `survey.heights.size()` right after `SurveyFromStation` is enough. At that point `failingFile` is the field book, and the points file and the report are still to be written, so the failure leaves both untouched. It is a `CommandError` rather than a `UsageError`, because the valid range depends on the data. If all the heights are excluded, the core should fall back to the list's height of the station and then to the book's, which seems a reasonable outcome to allow.

Tests should pin down that excluding one of several heights marks that entry as unused in the JSON while the other entries keep their positions. They should also cover two exclusions given in descending order, the refusal of `0`, `2x` and `10000`, the conflict with `--height`, and a number one past the last height, which must fail without creating the `-o` file. Without the new option `heightOff` stays empty, so neither new refusal can trigger. The synopsis needs the option as well, shown as an alternative to `--height`.

@@ -32,7 +32,8 @@
 
 constexpr std::string_view kSynopsis =
     "  points --fieldbook F [--setup N | --station S] [--coordinates C]\n"
-    "         [--north N --east E] [--height H] [--orientation GON]\n"
+    "         [--north N --east E] [--height H | --height-off N ...]\n"
+    "         [--orientation GON]\n"
     "         [--k K | --no-curvature] [--sigma-dir CC] [--sigma-zenith CC]\n"
     "         [--sigma-side MM[+PPM]] [-o OUT.asp|OUT.csv|OUT.dxf] [--csv-italian]\n"
     "         [--report R.txt] [--json]\n";
@@ -86,6 +87,10 @@
         .Once()
         .Missing("la quota")
         .Checked(platform::CheckNumber),
+    platform::WithValue("--height-off", "N",
+                        "esclude la quota N (1, 2, ...) tra quelle dai punti noti,\n"
+                        "nell'ordine del libretto; ripetibile")
+        .Missing("il numero della quota"),
     platform::WithValue("--orientation", "GON",
                         "l'orientamento (0 per letture gi\xC3\xA0 orientate)")
         .Once()
@@ -162,6 +167,27 @@
         throw UsageError("points: --north e --east vanno dati insieme");
     }
     s.height = NumberOf(args, "--height");
+    // Each N counts the heights from the known points from 1. The limit keeps heightOff small;
+    // RunPoints refuses a number beyond the heights that the survey has.
+    constexpr int kMaxHeightNumber = 9999;
+    for (const std::string& value : args.Values("--height-off")) {
+        int number = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc() || end != value.data() + value.size() || number < 1 ||
+            number > kMaxHeightNumber) {
+            throw UsageError("--height-off: '" + value +
+                             "' non \xC3\xA8 il numero di una quota (da 1 a 9999)");
+        }
+        const std::size_t count = static_cast<std::size_t>(number);
+        if (s.heightOff.size() < count) {
+            s.heightOff.resize(count);
+        }
+        s.heightOff[count - 1] = true;
+    }
+    // A typed height takes the place of the mean, so an exclusion would have no effect on it.
+    if (s.height && !s.heightOff.empty()) {
+        throw UsageError("points: --height e --height-off non si usano insieme");
+    }
     s.orientation = NumberOf(args, "--orientation");
     // Giving both is a usage error. Without --k, the refraction keeps the default of
     // StationSurveyOptions; curvature is on unless --no-curvature is given.
@@ -325,6 +351,13 @@
         // A name typed with --station takes precedence over the one stored in the set-up.
         const std::string name = choice.station.value_or(std::string(setup.station));
         const StationSurvey survey = SurveyFromStation(setup, reduced, name, coordinates, o.survey);
+        // The size of heightOff is the largest number given with --height-off. The core ignores
+        // entries beyond the last height, so a wrong number is refused here.
+        if (o.survey.heightOff.size() > survey.heights.size()) {
+            throw CommandError("--height-off " + std::to_string(o.survey.heightOff.size()) +
+                               " supera il numero delle quote dai punti noti (" +
+                               std::to_string(survey.heights.size()) + ")");
+        }
 
         const std::string bookName(FileName(o.fieldBook));
         // Each write first sets failingFile, so that a write error names the file being written.
